When a test's set-up goes wrong, the UI test support either says nothing or says too little. A failed start-up reports only that the main window did not start. A shipped file that cannot be copied, a temporary folder that cannot be made, a file that cannot be written or opened, and a list index past the last item all go unnoticed. A second program started with the same watcher also counts the first program's About window as its own. Each of these should stop the run where it happens, with a message that says what failed, and each program should wait for its own About window.

The support code prepares a folder, starts the program and acts on its widgets, and the tests then judge the outcome. That only works if the preparation has really happened. Today several steps can fail without a trace, so the first sign of trouble is a comparison much later, in a test that has nothing to do with the cause. I want each of these steps to end the run at the point of failure and to say what it could not do.

The start-up wait is the most visible case. It waits 5000 ms for `started()` and a recorded Form2, then calls `qFatal` with "the main window did not start". That text covers at least two different situations: the start-up has not run at all, or it has run and no Form2 was recorded. According to the main window's declaration, the start-up runs at the first activation, so a window that never becomes active is a likely cause. The message does not mention activation.

The wait also has a flaw of its own. `aboutClosed` goes through every entry of `watcher.seen`, and the watcher belongs to the caller, who may use it for more than one program. Suppose the first program leaves one Form2 entry. When a second program starts with that watcher, the loop finds the entry immediately and `aboutClosed` is true before the second About window has been shown. The condition then shrinks to `started()` alone.

To fix that, I record the size of `seen` before the main window is shown and search only from that position. In the example the position is 1, so the old entry at index 0 is skipped, and the wait goes on until a Form2 appears at index 1 or later. With a fresh watcher the position is 0 and the search covers the same entries as now. The About window is declared as shown at every start, so a healthy second program still satisfies the wait.

Clearing `seen` in the constructor would be shorter, but I reject it. The list is public, and a test may well want to compare the modals of two starts afterwards. Remembering a position leaves the caller's record untouched.

For the failure message I build a short report with one fact per line: whether the start-up has run, whether the main window is active, and whether this program's About window was closed. The modals recorded since the start follow, each with its name, its caption and any text it has. An error box shown during start-up therefore appears in the message, and it is probably the best clue there is. The message also names the data and settings folders, because the two can differ when the caller passes `ProgramFiles` directly.

The report also names a modal that is still open when the wait ends. This has a limit. A modal run through `exec` inside the start-up probably keeps the wait from returning at all, so this line helps only for a modal opened without its own event loop. I identify it by class name because an object name may be empty, and the line costs very little.

The folder has similar silent failures. `copyShipped` ignores the result of `QFile::copy`, so a wrong data path or a misspelt name leaves the folder without the file. The program then starts without its catalogue or a bitmap, and the test fails somewhere else. I use a `QFile` object for the copy so that its `errorString()` can go into the message next to the path of the shipped file.

That check needs some care, because `QFile::copy` also returns false when the destination already exists. A default `ProgramFolder` already holds Datum.Cfg, so a test that copies it again gets false today and keeps the file that is there. That is harmless and must stay so. I therefore stop only when the copy fails and the destination is still absent afterwards.

The temporary directory comes before all of this. If `dir_` is not valid, the folder has no usable path and every later file operation goes to the wrong place. Checking `isValid()` at the start of the constructor body covers folders with and without the catalogue, and it runs before any copy is attempted.

`write` sends the content to a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it explicitly and then test it. The explicit close matters because a short text can sit in the buffer and fail only when it is flushed, which currently happens in the destructor, where nobody can see it. `read` needs a narrower check. A missing file has to keep yielding an empty string, since that is its documented result. A file that exists but does not open gives the same empty string now, and that is the case I stop on.

`choose` is the last quiet one. With a list of four grid families, `choose(w, "ComboBox16", 7)` makes Qt clear the selection to -1, and then `activated(7)` is emitted for an item that does not exist. With the check, the run ends with "ComboBox16 has no item 7, it holds 4". An index of -1 is never greater than or equal to the count, so clearing a selection on purpose works as before.

I considered having `click` refuse a disabled button in the same way and decided against it. A test may legitimately click such a button to show that nothing happens, and stopping there would take that check away. An item that does not exist has no comparable use, because no user could pick it.

I use `qFatal` throughout because the start-up wait already ends the run that way, and `child` does the same for a missing widget name. Throwing would send exceptions through Qt's test runner, and returning a bool would change signatures the tests already call. The things worth pinning down are two starts with one watcher, which should leave two Form2 entries, a second copy of Datum.Cfg, which should leave the existing file alone, and a read of a missing file, which should stay empty. The fatal paths end the process, so testing them would need a child process, and I would check those by hand.

@@ -4,8 +4,10 @@
  * any `exec` call in a test, come back. ProgramFolder is a temporary directory that gets the
  * shipped Datum.Cfg copied in unless told not to. RunningProgram builds ProgramWindows over that
  * folder, shows and activates the main window, then waits up to five seconds for `started()` and a
- * recorded Form2. The free helpers find widgets by object name through `child`, which aborts the
- * run on a missing name, and act on them as a user would.
+ * Form2 recorded since the window was shown. The free helpers find widgets by object name through
+ * `child`, which aborts the run on a missing name, and act on them as a user would. A set-up step
+ * that fails (the folder, a file in it, the start-up, a list's item) aborts the run as well, with
+ * a message that says what failed.
  */
 #include "tests/ui/ui_support.h"
 
@@ -17,8 +19,57 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// How long a program may take to run its start-up and have its About window closed.
+constexpr int kStartupWaitMs = 5000;
+
+// A modal on one line: its name and caption, then its text if it has one.
+QString describe(const SeenModal& modal)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(modal.window, modal.caption);
+    if (!modal.text.isEmpty()) line += QStringLiteral(": ") + modal.text.simplified();
+    return line;
+}
+
+// Whether a Form2 was recorded at position `first` of `seen` or later.
+bool aboutClosedSince(const ModalWatcher& watcher, std::size_t first)
+{
+    for (std::size_t i = first; i < watcher.seen.size(); ++i)
+        if (watcher.seen[i].window == QLatin1String("Form2")) return true;
+    return false;
+}
+
+// How far a start-up got whose wait ran out, one fact a line; its modals start at `first`.
+QString startupReport(const Tform1& window, const ProgramFiles& files,
+                      const ModalWatcher& watcher, std::size_t first)
+{
+    QStringList lines;
+    lines << (window.started() ? QStringLiteral("the start-up has run")
+                               : QStringLiteral("the start-up has not run"));
+    lines << (window.isActiveWindow() ? QStringLiteral("the main window is active")
+                                      : QStringLiteral("the main window is not active"));
+    lines << (aboutClosedSince(watcher, first)
+                  ? QStringLiteral("the About window was closed")
+                  : QStringLiteral("the About window was not closed"));
+    // Named by its class, since a modal need not have an object name.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("still open: ") +
+                     describe({QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle(), {}});
+    for (std::size_t i = first; i < watcher.seen.size(); ++i)
+        lines << QStringLiteral("recorded: ") + describe(watcher.seen[i]);
+    lines << QStringLiteral("data folder: ") + QString::fromStdString(files.data.string());
+    lines << QStringLiteral("settings folder: ") + QString::fromStdString(files.settings.string());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher()
 {
@@ -61,13 +112,19 @@
 
 ProgramFolder::ProgramFolder(bool withCatalogue)
 {
+    if (!dir_.isValid())
+        qFatal("cannot make the program folder: %s", qUtf8Printable(dir_.errorString()));
     if (withCatalogue) copyShipped("Datum.Cfg");
 }
 
 void ProgramFolder::copyShipped(const char* name) const
 {
-    QFile::copy(QStringLiteral(ZELVORA_DATA "/") + QLatin1String(name),
-                QString::fromStdString(file(name).string()));
+    QFile shipped(QStringLiteral(ZELVORA_DATA "/") + QLatin1String(name));
+    const QString target = QString::fromStdString(file(name).string());
+    // `copy` also fails on a file already in the folder, which is left as it is.
+    if (!shipped.copy(target) && !QFile::exists(target))
+        qFatal("cannot copy %s to the program folder: %s", qUtf8Printable(shipped.fileName()),
+               qUtf8Printable(shipped.errorString()));
 }
 
 std::filesystem::path ProgramFolder::path() const { return dir_.path().toStdString(); }
@@ -75,12 +132,20 @@
 void ProgramFolder::write(const char* name, const std::string& content) const
 {
     // Binary mode writes the settings text's line ends as given.
-    std::ofstream(file(name), std::ios::binary) << content;
+    std::ofstream out(file(name), std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush the text is noticed too.
+    out.close();
+    if (!out) qFatal("cannot write %s in the program folder", name);
 }
 
 std::string ProgramFolder::read(const char* name) const
 {
     std::ifstream in(file(name), std::ios::binary);
+    // A file that is there but does not open must not pass for a missing one.
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(file(name), ignored))
+        qFatal("cannot open %s in the program folder", name);
     std::ostringstream content;
     // A missing file yields an empty string.
     content << in.rdbuf();
@@ -97,18 +162,20 @@
                                ModalWatcher& watcher)
     : windows(std::make_unique<ProgramWindows>(user, files))
 {
+    // A watcher used before still holds the modals of earlier programs; only those recorded from
+    // here on belong to this one.
+    const std::size_t firstSeen = watcher.seen.size();
     window().show();
     window().activateWindow();
-    // Form2 enters `seen` only as the watcher accepts it, so this is true once the About window
-    // has been closed.
-    const auto aboutClosed = [&] {
-        for (const SeenModal& modal : watcher.seen)
-            if (modal.window == QLatin1String("Form2")) return true;
-        return false;
+    // Form2 enters `seen` only as the watcher accepts it, so this is true once this program's
+    // About window has been closed.
+    const auto startedUp = [&] {
+        return window().started() && aboutClosedSince(watcher, firstSeen);
     };
     // `qFatal` ends the whole test program, not just the current test.
-    if (!QTest::qWaitFor([&] { return window().started() && aboutClosed(); }, 5000))
-        qFatal("the main window did not start");
+    if (!QTest::qWaitFor(startedUp, kStartupWaitMs))
+        qFatal("the main window did not start within %d ms:\n%s", kStartupWaitMs,
+               qUtf8Printable(startupReport(window(), files, watcher, firstSeen)));
 }
 
 RunningProgram::~RunningProgram()
@@ -126,6 +193,10 @@
 void choose(const QWidget& window, const char* list, int index)
 {
     auto* box = child<QComboBox>(window, list);
+    // Qt would silently clear the selection for an index past the last item; -1 clears it on
+    // purpose.
+    if (index >= box->count())
+        qFatal("%s has no item %d, it holds %d", list, index, box->count());
     box->setCurrentIndex(index);
     // `setCurrentIndex` does not emit `activated`, so it is emitted here as a user's pick would.
     emit box->activated(index);
